The test period setup spells out a full INSERT statement for each of its two partners and five products. The statements differ only in a few values and in one optional product column, so the data that matters is hard to pick out. Please state the shared SQL once per table and leave the rows stored for the tests exactly as they are today.

The setup writes two INSERT statements into TGFPAR and five into TGFPRO, each a full literal with its own column list. The partner statements differ only in the code, the name and the city. The product statements share CODPROD and DESCRPROD, and four of the five add one more column: MARCA, TIPCONTEST or USOPROD. To see what sets product 11 apart from product 12, a reader has to compare two long strings and notice that one names an extra column.

The fixture already has a convention for this in Cupom, which takes a coupon's values as arguments. I follow it with two small functions, Parceiro and Produto, placed just after Sql. Parceiro needs three arguments. Produto takes the code and the description, plus an optional pair holding the name and value of one more column. Separate parameters for MARCA, TIPCONTEST and USOPROD would be more explicit, but no product here fills more than one of them, so most calls would carry empty placeholders.

The important edge case is product 12, which names no extra column. Filling in a blank or a NULL for it would not be equivalent, because an omitted column takes whatever default the table declares, while an explicit value overrides that default. Produto therefore leaves both the column and its value out of the statement when campo is null. The same applies to the others: product 7 still says nothing about USOPROD, and product 8 still says nothing about MARCA.

Two examples show that the SQL stays the same. Today product 11 is inserted with the columns CODPROD, DESCRPROD, TIPCONTEST and the values 11, 'CELULAR', 'E'. With Produto(11, "CELULAR", "TIPCONTEST", "E"), the first marker becomes a comma and TIPCONTEST, the last becomes a comma and the quoted E, and the resulting text is identical. For Produto(12, "PARAFUSO") both of those markers become empty, which leaves the two columns and the values 12, 'PARAFUSO' as they stand now. The markers are numbered in the order in which the arg calls fill them, so the chain reads in the same order as the statement. The extra value is always quoted, which suits the three columns in use because all of them receive text today.

The calls keep the present order, partners before products and product 8 after product 12, so the sequence of writes does not change either. The printer, the TGFLIV row and the ISS rate stay as plain statements, since each is written once here and a function would remove no repetition. No new assertion is needed: the aim is the same rows, and the existing tests that load this period probably pin the descriptions and the service handling already. They should pass with their expectations untouched on both database engines, because the statements sent are the same text as before.

@@ -20,6 +20,21 @@
 class PafCupomDadosBanco : public DmTSITest {
  protected:
   void Sql(const QString& s) { dm->dba.ExecSQL(s); }
+  void Parceiro(int codParc, const char* nome, int codCid) {
+    Sql(QStringLiteral("INSERT INTO TGFPAR (CODPARC, NOMEPARC, CODCID) VALUES (%1, '%2', %3)")
+            .arg(codParc)
+            .arg(QLatin1String(nome))
+            .arg(codCid));
+  }
+  // campo and valor fill one more text column of the product. Without them the statement does not
+  // name the column at all, so that it keeps the default of the table.
+  void Produto(int codProd, const char* descricao, const char* campo = nullptr, const char* valor = nullptr) {
+    Sql(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD%1) VALUES (%2, '%3'%4)")
+            .arg(campo ? QStringLiteral(", %1").arg(QLatin1String(campo)) : QString())
+            .arg(codProd)
+            .arg(QLatin1String(descricao))
+            .arg(campo ? QStringLiteral(", '%1'").arg(QLatin1String(valor)) : QString()));
+  }
   void Cupom(int nuNota, int numNota, int codMaq, const char* valor, const char* desconto, const char* baseIss,
              int codParc, int top = 10) {
     // Each arg call fills the lowest marker still open, so the chain must follow the marker
@@ -53,13 +68,13 @@
     Sql(QStringLiteral("INSERT INTO TGFMAQ (CODMAQ, CODEMP, MODDOC, NROSERIE) VALUES (1, 1, '2D', 'BE09101010001121')"));
     Sql(QStringLiteral("INSERT INTO TGFLIV (NUNOTA, SEQUENCIA, ORIGEM, CODEMP, CODEMPORIG, DTFILT) VALUES (9001, 1, 'Z', 1, "
                        "1, '2011-03-05')"));
-    Sql(QStringLiteral("INSERT INTO TGFPAR (CODPARC, NOMEPARC, CODCID) VALUES (9, 'CONSUMIDOR', 4)"));
-    Sql(QStringLiteral("INSERT INTO TGFPAR (CODPARC, NOMEPARC, CODCID) VALUES (10, 'CLIENTE', 5)"));
-    Sql(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD, MARCA) VALUES (7, 'ARROZ', 'TIO')"));
-    Sql(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD, TIPCONTEST) VALUES (11, 'CELULAR', 'E')"));
-    Sql(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD) VALUES (12, 'PARAFUSO')"));
-    Sql(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD, USOPROD) VALUES (8, 'INSTALACAO', 'S')"));
-    Sql(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD, USOPROD) VALUES (13, 'MONTAGEM', 'S')"));
+    Parceiro(9, "CONSUMIDOR", 4);
+    Parceiro(10, "CLIENTE", 5);
+    Produto(7, "ARROZ", "MARCA", "TIO");
+    Produto(11, "CELULAR", "TIPCONTEST", "E");
+    Produto(12, "PARAFUSO");
+    Produto(8, "INSTALACAO", "USOPROD", "S");
+    Produto(13, "MONTAGEM", "USOPROD", "S");
     // The only ISS rate is for product 8 in city 5, the city of partner 10. Service 13, sold to
     // partner 9 of city 4, finds none.
     Sql(QStringLiteral("INSERT INTO TGFISS (CODCID, CODPROD, CODEMP, PERCINSS) VALUES (5, 8, 0, 2.5)"));
